The tool number tests have one out-of-range number, 1e400, in their separator table. They check only that it is neither kept nor counted as unreadable, so a reader that silently lost the typed piece would still pass. Please pin down that lists, line lists and pairs report such pieces as typed and in order, apart from text that is not a number. Also cover values at the ends of the carried band and just beyond them, parameter fields that hold such a number, and the out-of-range message. A laboratory user must learn which value was left out of a result.

The separator table reads each text through nums, readNums and readLines, and compares the values and the count of unreadable pieces. Its row "26 1e400 25" expects the values 26 and 25 with a count of 0, and its comment says that the number is not kept, nor unreadable. That describes what does not happen to the piece. Nothing in the row says where the piece goes.

NumberList, LineList and PairList each have an outOfRange member for it, and the header describes it as numbers beyond what the program carries, neither kept nor dropped. The tools need that member to tell the user which value is missing. If readNums stopped filling it, a list of three typed numbers would be computed from two of them without a word, and the row would still be green.

With the present lines, "26 1e400 25" satisfies the table when readNums gives values {26, 25} and unreadable 0, whether outOfRange is {"1e400"} or empty. With the new lines the same text also has to give outOfRange {"1e400"}, both from readNums and from readLines. An empty outOfRange then fails twice, and the failure prints the text that was read.

I give the table's Case a trailing outOfRange member with an empty default, so only the 1e400 row has to name something. The other rows keep their text and gain a check all the same: a Persian digit or a decimal comma must leave outOfRange empty. The alternative is to write an empty list in each row, which changes every line of the table and tells the reader nothing more.

1e400 alone is a weak example, because it does not fit in a double at all. A reader that only rejected infinite values would handle it and still accept 1e13. Numbers declares the band as 0 or a magnitude from 1e-9 to 1e12, so a separate test should stand on those ends. "1e12 -1e12" and "1e-9 0 -1e-9" must be kept whole, while "1e13 5 -1e13" must give only 5 and name the other two pieces in the order typed.

I do not put these band cases into the separator table, because that loop also calls nums. The header says only that nums drops pieces that are not numbers, and 1e13 is a number. Whether nums applies the range rule to a finite value still has to be checked, and a test should not decide it by guesswork. The band test therefore uses readNums and readLines, whose results have a declared place for such a piece.

The two faults also have to stay apart when they meet in one text. For "1 1e400\n\nx 2 1e13\n-1e13" I expect dropped to be {"x"} with unreadable 1, and outOfRange to be {"1e400", "1e13", "-1e13"}. The last line holds only an out-of-range number, so its list is empty, yet it is not blank because something was typed there. A reader that confused an empty list with a blank line would fail on it.

Pairs matter most, because a lost number there costs its partner too. PairList says that the lines of out-of-range numbers give no pair. So "1 2\n3 1e400" must give first {1} and second {2}, with {"1e400"} named, and "1 2\n1e13 4" does the same with the number in the first place. I keep to lines of two pieces, where the count of remaining numbers and the header's sentence lead to the same expectation.

I leave shortLines out of the pair test deliberately. Its comment counts lines that give fewer than two numbers though every piece of them was a number, and "3 1e400" can be read either way under that wording. The comment does not settle whether such a line has one fault or two, so asserting a count would invent a rule.

The tools read their fields again on every keystroke, and the readers probably remember recent texts. I therefore read the pair texts in turns, and three of them, "1 2\n3 1e400", "1 2\n3 1e300" and "1 2\n3 40000", have the same length. If a remembered result were returned for the wrong text, or outOfRange were carried over from the previous one, the third text would show a name it does not contain. It must give first {1, 3}, second {2, 40000} and no out-of-range piece.

A parameter field is the other way in. The header says that a number out of range refuses as a text that is not a number does, with a message under the field. The nearby check on " x5 " pins the trimmed piece in that message for text that is not a number. I want the same for "1e400", "1e13", "-1e13", "1e-10" and "1e-400": no value, a refusal, and exactly Numbers::outOfRangeMessage of the piece without its blanks.

The default needs care here. A refused field must not quietly fall back to the tool's default, since a limit of 2 would then be judged while the field shows 1e13. So I read each refused text once with a default of 2.0 and once without any, and expect no value both times. On the accepted side, the ends of the band and a typed 0 must come back as typed, and 0 matters because it must not be taken for an empty field.

The combined message gets its own test beside the one for unreadable pieces. toolText::outOfRange is declared to quote the first piece, so {"1e13", "-1e15"} must contain 1e13 and not -1e15. I check containment and not the whole sentence, because the header does not say that this text equals the single-piece message. With no pieces the function speaks of figures the calculation could not carry, so its text must not be empty there, unlike unreadablePieces, which is empty without pieces.

None of this touches program code, and no existing expectation is removed or relaxed. The one comment I reword is the one on the 1e400 row, which should now say that the piece is named as well. What remains to confirm by running is that the program keeps the contract its headers state. I derive each new expectation from those declarations, so a failure would point at a real difference between the two.

@@ -17,6 +17,7 @@
         QString text;
         QList<double> values;
         int unreadable;
+        QStringList outOfRange = {};
     };
     const Case cases[] = {
         {"26\n27\n25", {26, 27, 25}, 0},                   // a pasted spreadsheet column
@@ -27,7 +28,7 @@
         {"12,5", {12, 5}, 0},                              // a decimal comma splits
         {QStringLiteral("26 ۲۷ 25"), {26, 25}, 1},         // Persian digits are not numbers here
         {QStringLiteral("26 27٫5"), {26}, 1},              // nor is the Arabic decimal sign
-        {"26 1e400 25", {26, 25}, 0},                      // out of range: not kept, nor unreadable
+        {"26 1e400 25", {26, 25}, 0, {"1e400"}},           // out of range: named, not kept nor unreadable
         {"", {}, 0},
     };
     for (const Case &c : cases) {
@@ -35,6 +36,7 @@
         const NumberList list = readNums(c.text);
         EXPECT_EQ(list.values, c.values) << c.text.toStdString();
         EXPECT_EQ(list.unreadable, c.unreadable) << c.text.toStdString();
+        EXPECT_EQ(list.outOfRange, c.outOfRange) << c.text.toStdString();
         // Read as lines, the same numbers come out in the same order.
         QList<double> joined;
         const LineList lines = readLines(c.text);
@@ -42,6 +44,7 @@
             joined += l;
         EXPECT_EQ(joined, c.values) << c.text.toStdString();
         EXPECT_EQ(lines.unreadable, c.unreadable) << c.text.toStdString();
+        EXPECT_EQ(lines.outOfRange, c.outOfRange) << c.text.toStdString();
     }
 }
 
@@ -66,6 +69,72 @@
     EXPECT_EQ(pairs.dropped, (QStringList{"x", "x5"}));
 }
 
+// The ends of the band the program carries are kept, and so is zero; a number beyond them is
+// named as it was typed, apart from the pieces that are not numbers.
+TEST(ToolNumbers, NumbersBeyondTheBandAreNamedAndItsEndsAreKept)
+{
+    struct Case {
+        QString text;
+        QList<double> values;
+        QStringList outOfRange;
+    };
+    const Case cases[] = {
+        {"1e12 -1e12", {1e12, -1e12}, {}},
+        {"1e13 5 -1e13", {5}, {"1e13", "-1e13"}},
+        {"1e-9 0 -1e-9", {1e-9, 0, -1e-9}, {}},
+        {"1e-10, 5, -1e-10", {5}, {"1e-10", "-1e-10"}},
+    };
+    for (const Case &c : cases) {
+        const NumberList list = readNums(c.text);
+        EXPECT_EQ(list.values, c.values) << c.text.toStdString();
+        EXPECT_EQ(list.outOfRange, c.outOfRange) << c.text.toStdString();
+        EXPECT_EQ(list.dropped, QStringList()) << c.text.toStdString();
+        EXPECT_TRUE(list.whole()) << c.text.toStdString();
+        const LineList lines = readLines(c.text);
+        ASSERT_EQ(lines.lines.size(), 1) << c.text.toStdString();
+        EXPECT_EQ(lines.lines[0], c.values) << c.text.toStdString();
+        EXPECT_EQ(lines.outOfRange, c.outOfRange) << c.text.toStdString();
+    }
+
+    const LineList mixed = readLines("1 1e400\n\nx 2 1e13\n-1e13");
+    ASSERT_EQ(mixed.lines.size(), 4);
+    EXPECT_EQ(mixed.lines[0], (QList<double>{1}));
+    EXPECT_TRUE(mixed.blank[1]);
+    EXPECT_EQ(mixed.lines[2], (QList<double>{2}));
+    EXPECT_TRUE(mixed.lines[3].isEmpty());
+    EXPECT_FALSE(mixed.blank[3]);  // a number was typed there, though it is not kept
+    EXPECT_EQ(mixed.unreadable, 1);
+    EXPECT_EQ(mixed.dropped, (QStringList{"x"}));
+    EXPECT_EQ(mixed.outOfRange, (QStringList{"1e400", "1e13", "-1e13"}));
+}
+
+// A line with a number out of range gives no pair and names that number, also when texts of one
+// length are read in turns.
+TEST(ToolNumbers, PairsNameTheNumbersOutOfRange)
+{
+    struct Case {
+        QString text;
+        QList<double> first, second;
+        QStringList outOfRange;
+    };
+    const Case cases[] = {
+        {"1 2\n3 1e400", {1}, {2}, {"1e400"}},
+        {"1 2\n3 1e300", {1}, {2}, {"1e300"}},
+        {"1 2\n1e13 4", {1}, {2}, {"1e13"}},
+        {"1 2\n3 40000", {1, 3}, {2, 40000}, {}},
+    };
+    for (const int i : {0, 1, 0, 2, 3, 1, 3, 0}) {
+        const Case &c = cases[i];
+        const PairList pairs = readPairs(c.text);
+        EXPECT_EQ(pairs.first, c.first) << i;
+        EXPECT_EQ(pairs.second, c.second) << i;
+        EXPECT_EQ(pairs.outOfRange, c.outOfRange) << i;
+        EXPECT_EQ(pairs.dropped, QStringList()) << i;
+        EXPECT_EQ(pairs.unreadable, 0) << i;
+        EXPECT_EQ(readNums(c.text).outOfRange, c.outOfRange) << i;
+    }
+}
+
 // A parameter field: an empty one takes the tool's default, a typed text that is not a number
 // refuses with the piece quoted, and a number is read as it is.
 TEST(ToolNumbers, ParameterFieldsRefuseWhatIsNotANumberAndKeepTheDefaultWhenEmpty)
@@ -92,6 +161,23 @@
     EXPECT_EQ(readParam(" x5 ", 2.0).message, Numbers::notANumberMessage("x5"));
 }
 
+// A number out of range refuses too, and never falls back to the default; the ends of the band
+// and a typed zero are read as they are.
+TEST(ToolNumbers, ParameterFieldsRefuseNumbersOutOfRange)
+{
+    for (const QString &text : QStringList{"1e400", "1e13", "-1e13", "1e-10", "1e-400"}) {
+        for (const std::optional<double> &whenEmpty : {std::optional<double>(2.0), std::optional<double>()}) {
+            const ParamReading p = readParam(" " + text + " ", whenEmpty);
+            EXPECT_TRUE(p.refused()) << text.toStdString();
+            EXPECT_FALSE(p.value.has_value()) << text.toStdString();
+            EXPECT_EQ(p.message, Numbers::outOfRangeMessage(text)) << text.toStdString();
+        }
+    }
+    EXPECT_EQ(readParam("1e12", 2.0).value, std::optional<double>(1e12));
+    EXPECT_EQ(readParam("-1e-9", 2.0).value, std::optional<double>(-1e-9));
+    EXPECT_EQ(readParam("0", 2.0).value, std::optional<double>(0.0));
+}
+
 // The messages name the piece that was not read, as the worksheets do.
 TEST(ToolNumbers, UnreadablePiecesAreQuoted)
 {
@@ -101,6 +187,15 @@
     EXPECT_TRUE(two.contains(QStringLiteral("x5"))) << two.toStdString();
     EXPECT_TRUE(two.contains(QStringLiteral(" 1 مقدار دیگر"))) << two.toStdString();
     EXPECT_FALSE(two.contains(QStringLiteral("1O")));
+}
+
+// So do those of numbers out of range; without a piece the message speaks of the figures.
+TEST(ToolNumbers, OutOfRangePiecesAreQuoted)
+{
+    const QString two = toolText::outOfRange({"1e13", "-1e15"});
+    EXPECT_TRUE(two.contains(QStringLiteral("1e13"))) << two.toStdString();
+    EXPECT_FALSE(two.contains(QStringLiteral("-1e15"))) << two.toStdString();
+    EXPECT_FALSE(toolText::outOfRange({}).isEmpty());
 }
 
 TEST(ToolNumbers, Texts)
